The test for a triple quote is written out three times in the f-string scanner: once when a literal's own opening quotes are read, and twice when a string inside a field's expression is skipped. Each copy has its own bounds and index arithmetic, so a correction to one can easily miss the others. State the rule once, with the same scanning results as today.

The same question, whether three equal quotes stand at an index, is answered in three places. `literal_of` asks it for the opening quotes of a literal and derives `quotes` from the answer. `past_inner_string` asks it for the opening of an inner string, and then again inside its loop for the closing quotes. The two tests in `past_inner_string` differ only in the index they start from. The one in `literal_of` replaces the bound `at + 2 < end` with `n - i >= 6`. After each opening test, the code turns the boolean into a width of 3 or 1, and the loop also has a separate return for each width.

What all of these uses need is the width, so I want one small helper, `quotes_at`, that returns 3 or 1 for the quote at a given index, looking no further than `end`. A boolean helper would remove the repeated comparisons, but it would leave the conversion to a width and the two returns in the loop. With a width, the loop needs one condition: the character is `q` and `quotes_at` there gives at least the opening width. An opening width of 1 is met by any matching quote, while an opening width of 3 is met only by three quotes in a row. The return is then `k + width` in both cases.

The condition `n - i >= 6` in `literal_of` is not the same as the helper's bound, because it asks for room for the closing quotes as well. I keep it at that call, since it guarantees that `body_end` does not fall before `body_start` when the width is 3. Moving it into the helper would be wrong for `past_inner_string`, where a closing triple quote has only three characters to look at. `lit.triple` also stays set, because other code probably reads it.

Take the inner text `d["""a"b"""]` with `at` at 2 and `end` at 12. Today `triple` is true, the lone quote at 6 is passed over, and the quotes at 8 to 10 give 11. With the helper, the opening width is 3, index 6 gives 1, which is too small, and index 8 gives 3, so the result is again 11. For the literal `f"""{x}"""`, `body_start` is 4 and `body_end` is 7 both ways. For `f''`, only two characters remain from the quote, so the width is 1 and both bounds are 2.

An empty inner string `''` followed by a bracket still has width 1 and ends right after its second quote, and an unterminated inner string still gives `end`. These functions serve the edits made in f-string fields, so tests should go through such edits. Useful cases are a triple-quoted f-string, an inner triple-quoted string that holds a lone quote of the same kind, and an empty inner string before the changed field.

@@ -31,6 +31,13 @@
     Py_ssize_t body_start = 0;
     Py_ssize_t body_end = 0;
 };
+
+// How many quotes delimit a string where the quote at `at` stands: 3 when two more of
+// it follow before `end`, else 1.
+Py_ssize_t quotes_at(py::handle text, Py_ssize_t at, Py_ssize_t end) {
+    Py_UCS4 q = char_at(text, at);
+    return at + 2 < end && char_at(text, at + 1) == q && char_at(text, at + 2) == q ? 3 : 1;
+}
 
 Literal literal_of(py::handle text) {
     Literal lit;
@@ -47,8 +54,9 @@
     }
     if (i >= n) return Literal();
     lit.quote = char_at(text, i);
-    lit.triple = n - i >= 6 && char_at(text, i + 1) == lit.quote && char_at(text, i + 2) == lit.quote;
-    Py_ssize_t quotes = lit.triple ? 3 : 1;
+    // a triple-quoted literal has room for its closing quotes too
+    Py_ssize_t quotes = n - i >= 6 ? quotes_at(text, i, n) : 1;
+    lit.triple = quotes == 3;
     lit.body_start = i + quotes;
     lit.body_end = n - quotes;
     return lit;
@@ -57,11 +65,10 @@
 // The index after a string literal that starts at `at` inside a field's expression.
 Py_ssize_t past_inner_string(py::handle text, Py_ssize_t at, Py_ssize_t end) {
     Py_UCS4 q = char_at(text, at);
-    bool triple = at + 2 < end && char_at(text, at + 1) == q && char_at(text, at + 2) == q;
-    for (Py_ssize_t k = at + (triple ? 3 : 1); k < end; ++k) {
-        if (char_at(text, k) != q) continue;
-        if (!triple) return k + 1;
-        if (k + 2 < end && char_at(text, k + 1) == q && char_at(text, k + 2) == q) return k + 3;
+    Py_ssize_t width = quotes_at(text, at, end);
+    for (Py_ssize_t k = at + width; k < end; ++k) {
+        // a lone quote does not end a triple-quoted string
+        if (char_at(text, k) == q && quotes_at(text, k, end) >= width) return k + width;
     }
     return end;
 }
